When one of the spawn window tests' shared steps fails, the failure often hides the cause. If the map does not open and the window showed no message, the step throws instead of reporting. If an earlier message exists, that one is printed as the reason. A missing menu item, a focus that never reaches the picture or a view that does not load is reported without saying what the window did show. Choosing a disabled menu item passes silently. Each of these failures should explain itself, and choosing a disabled or hidden item should fail.

These steps are shared by many window tests, so when one of them fails, its message is usually the first thing a developer reads. Today several of those messages say that something is wrong but not what the window was doing at the time. The clearest defect is in `OpenTheMap`, so I start there.

`OpenTheMap` opens the map and then asserts that the spawn layer is open, streaming `dialogs_.messages().at(0)` as the explanation. The streamed expression is evaluated only when the assertion fails, which is exactly when it can do harm. If the window showed no message box, the vector is empty and `at(0)` throws `std::out_of_range` before the assertion failure is recorded. The developer then sees an exception about a vector index and nothing about the map.

The same expression can also mislead. `messages()` returns the texts of the message boxes shown so far, in order, so index 0 is the oldest one. Suppose a test has already caused a message A and the map is then refused with message B. The present line prints A as the reason why the map did not open. The existing comment promises an explanation, but it holds only when this opening's message is the first one recorded.

I therefore note `dialogs_.calls.size()` before opening and report what was recorded from that index on. With three calls already recorded, `before` is 3, and a refused opening that adds an open dialog and message B yields those two entries and not A. With nothing added, the report says "no dialog" instead of throwing. I list all kinds of dialog and not just message boxes, because an unexpected question or a missing open dialog is often the real clue. The report also says when the program has ended, since a scripted `End()` only sets a flag.

A void helper has another trap: a fatal assertion inside it returns from that helper only. When the `OpenMap` action is disabled, the failure is recorded inside the trigger, and `OpenTheMap` then carries on to its own check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. `SetUp` has the same shape around `LoadView`, so I wrap that call as well, and I give the readout check after it the same dialog report from index 0. A view that does not load then shows what the window said about it, where today the output is only two differing integers.

`LoadView` writes the view file and ignores the result of `file.write`. A short write would surface later as a view that cannot be read, which sends the developer to the loader. I compare the returned count with the size of the bytes, and I call `flush()` in the same assertion, because `QFile` buffers and a full disk may be noticed only then. Both this assertion and the one on `open` now print the file's name and `errorString()`. The text of the view file itself stays as it is, including how the four numbers are formatted.

`Choose` has a gap in what it checks, not only in what it prints. It clicks the first action whose `iconText()` matches and returns. If that item is disabled, the click does nothing, the menu stays open and `Choose` reports success. The test then fails at some later step, with a popup still holding the input. The scripted user is supposed to do what a real user can do, and a real user cannot choose a greyed item.

So a matching disabled item now leaves the loop and reaches the existing failure path, which closes the menu first. I use `break` and not `continue`, so the first visible match still decides; searching on for a second item with the same caption would hide the problem. Hidden actions are skipped, because they have no place in the menu to click. For a menu with "Set Coordinates…" disabled, the present code returns without a failure, while the new code fails and lists "Set Coordinates… (disabled)" among the items. An enabled, visible item is clicked exactly as before.

The list of items has to be built before `menu->close()`, because a menu may be set to delete itself when it closes. The list leaves out separators and hidden actions, so that it matches what a user would see. An empty menu prints "nothing", which avoids a message that ends in a bare colon.

`SelectByKeys` presses Tab at most eight times and then compares two widget pointers. On failure that prints two addresses, which tell nobody which control held the focus. I collect the class and object name of the focus widget before the first Tab and after each one, and print the whole sequence. If the focus cycles between two line edits, the message shows that cycle. If no widget has the focus, it says "nothing", which points to an inactive window instead of a wrong tab order. The limit of eight and the early stop on the picture do not change.

`SetCoordinatesOf` right-clicks on a marker whose pixel is computed and says only "no menu opened" when nothing comes up. The likeliest cause is that the point is not where the test expects, for example after a zoom, so the message now gives the pixel. It also says when that pixel lies outside the picture control, together with the control's size. For a control 400 by 300 pixels and a marker at (520, 90), it reads "(520, 90), outside the picture control of 400 x 300 pixels". I keep this in the message and do not turn it into a check on its own, since the missing menu already fails the step.

The two later expectations in that helper gain context too. If the menu is not `SpawnMenu`, its items show which menu it probably is. If a popup is still active at the end, its class and name are printed along with its address. Both remain non-fatal, as they are now.

I considered one general dump of the window's state attached to every failure. That would put the tab order next to a disk error and bury the useful line. Small formatting functions, each used where its facts matter, keep the messages short. They can live in an unnamed namespace because they need only public interfaces: the recorded calls, the menu's actions and the widgets' meta-objects. The fixture's declared interface therefore stays as it is.

For a passing test the only new work is counting calls, collecting focus names and checking the write, the chosen menu item and the wrapped calls. The one result that can differ for a caller is `Choose` on a disabled or hidden item. I expect no test to depend on that silence, since a disabled item would leave its menu open over the following steps, but running the window tests has to confirm it. To see the messages themselves, I would temporarily point `OpenTheMap` at a missing file and ask `Choose` for an absent caption, and read both outputs.

@@ -15,9 +15,79 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace coord_finder::testing {
+
+namespace {
+
+// What the failure messages below call a dialog of `kind`.
+const char* KindName(toolkit::ScriptedDialogs::Kind kind) {
+  using Kind = toolkit::ScriptedDialogs::Kind;
+  switch (kind) {
+    case Kind::kMsgBox:
+      return "message";
+    case Kind::kInputBox:
+      return "input box";
+    case Kind::kInputForm:
+      return "input form";
+    case Kind::kChoose:
+      return "choice";
+    case Kind::kShowOpen:
+      return "open dialog";
+    case Kind::kShowSave:
+      return "save dialog";
+  }
+  return "dialog";
+}
+
+// The dialogs recorded from call `first` on, one to a line, and whether the
+// program has ended.
+std::string DialogsSince(const toolkit::ScriptedDialogs& dialogs,
+                         std::size_t first) {
+  std::string shown;
+  for (std::size_t i = first; i < dialogs.calls.size(); ++i) {
+    const toolkit::ScriptedDialogs::Call& call = dialogs.calls[i];
+    shown += std::string("\n  ") + KindName(call.kind) + ": " + call.text;
+  }
+  if (shown.empty()) shown = "\n  no dialog";
+  if (dialogs.ended()) shown += "\n  and the program has ended";
+  return "the window showed:" + shown;
+}
+
+// The items a user sees in `menu`, one to a line, the disabled ones marked.
+std::string ItemsOf(const QMenu& menu) {
+  std::string items;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    items += "\n  " + action->iconText().toStdString();
+    if (!action->isEnabled()) items += " (disabled)";
+  }
+  return items.empty() ? "\n  nothing" : items;
+}
+
+// The class of `widget` and its object name, where it has one.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const std::string type = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+// `pixel` of the picture control `pic`, and whether it lies outside it.
+std::string PlaceOf(QPoint pixel, const QWidget& pic) {
+  std::string place = "(" + std::to_string(pixel.x()) + ", " +
+                      std::to_string(pixel.y()) + ")";
+  if (!pic.rect().contains(pixel)) {
+    place += ", outside the picture control of " +
+             std::to_string(pic.width()) + " x " +
+             std::to_string(pic.height()) + " pixels";
+  }
+  return place;
+}
+
+}  // namespace
 
 std::vector<maps::Spawn> FiveSpawns() {
   return {{0.0f, 0.0f, 10.0f},
@@ -56,8 +126,9 @@
   window_.show();
   // The window must be exposed before any input is sent to its handle.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  LoadView("grey.mvf", kWorldWidth, kWorldHeight, kOffsetX, kOffsetY);
-  ASSERT_EQ(window_.readout_mode(), kReadoutLive);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadView("grey.mvf", kWorldWidth, kWorldHeight, kOffsetX, kOffsetY));
+  ASSERT_EQ(window_.readout_mode(), kReadoutLive) << DialogsSince(dialogs_, 0);
   // Clears the dialogs that setup used, so each test sees only its own.
   dialogs_.calls.clear();
 }
@@ -66,15 +137,20 @@
                                double offset_x, double offset_y) {
   const QString path = dir_.filePath(name);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("<mapview><struct><name>Grey</name>"
-                            "<pic>grey.png</pic><w>%1</w><h>%2</h>"
-                            "<x>%3</x><y>%4</y></struct></mapview>")
-                 .arg(width)
-                 .arg(height)
-                 .arg(offset_x)
-                 .arg(offset_y)
-                 .toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << name.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray view =
+      QStringLiteral("<mapview><struct><name>Grey</name>"
+                     "<pic>grey.png</pic><w>%1</w><h>%2</h>"
+                     "<x>%3</x><y>%4</y></struct></mapview>")
+          .arg(width)
+          .arg(height)
+          .arg(offset_x)
+          .arg(offset_y)
+          .toUtf8();
+  // The file is buffered, so a full disk may show only when it is flushed.
+  ASSERT_TRUE(file.write(view) == view.size() && file.flush())
+      << name.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   // LoadMapView takes this queued path as the chosen file.
   dialogs_.open_answers.push_back(path.toStdString());
@@ -87,9 +163,11 @@
 }
 
 void SpawnWindowTest::OpenTheMap() {
-  OpenMap(map_.path);
-  // On failure the first message the window showed explains why the map did not open.
-  ASSERT_TRUE(window_.spawn_layer().IsOpen()) << dialogs_.messages().at(0);
+  const std::size_t before = dialogs_.calls.size();
+  ASSERT_NO_FATAL_FAILURE(OpenMap(map_.path));
+  // On failure the dialogs of this opening, not earlier ones, explain why the map did not open.
+  ASSERT_TRUE(window_.spawn_layer().IsOpen())
+      << DialogsSince(dialogs_, before);
   dialogs_.calls.clear();
 }
 
@@ -195,34 +273,47 @@
   ASSERT_NE(menu, nullptr) << "no menu opened";
   for (QAction* action : menu->actions()) {
     // The caption as shown: Qt's reading, without the access key's mark.
-    if (action->iconText() != item) continue;
+    if (!action->isVisible() || action->iconText() != item) continue;
+    // A click on a disabled item would do nothing and leave the menu open.
+    if (!action->isEnabled()) break;
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(action).center());
     return;
   }
-  // The unmatched menu is closed so that it does not hold the input of later steps.
+  // The items are read first, as a menu may delete itself when it closes.
+  const std::string offered = ItemsOf(*menu);
+  // The menu is closed so that it does not hold the input of later steps.
   menu->close();
-  FAIL() << "no item " << item.toStdString();
+  FAIL() << "no item " << item.toStdString()
+         << " to choose; the menu offers:" << offered;
 }
 
 void SpawnWindowTest::SelectByKeys(int k) {
+  // Every widget that had the focus on the way, for the failure message.
+  std::string stops = NameOf(QApplication::focusWidget());
   // Tab is pressed at most eight times; the assertion below fails if focus never reaches the
   // picture.
   for (int i = 0; i < 8 && QApplication::focusWidget() != MainPic(); ++i) {
     Key(Qt::Key_Tab);
-  }
-  ASSERT_EQ(QApplication::focusWidget(), MainPic());
+    stops += ", " + NameOf(QApplication::focusWidget());
+  }
+  ASSERT_EQ(QApplication::focusWidget(), MainPic())
+      << "the focus went through: " << stops;
   // Go to Spawn reads the spawn number from this queued input answer.
   dialogs_.input_answers = {std::to_string(k)};
   Key(Qt::Key_G, Qt::ControlModifier);
 }
 
 void SpawnWindowTest::SetCoordinatesOf(int k) {
-  QMenu* menu = RightClick(MarkerOf(k));
-  ASSERT_NE(menu, nullptr) << "no menu opened";
-  EXPECT_EQ(menu->objectName(), "SpawnMenu");
+  const QPoint marker = MarkerOf(k);
+  QMenu* menu = RightClick(marker);
+  ASSERT_NE(menu, nullptr) << "no menu opened on spawn " << k << " at "
+                           << PlaceOf(marker, *MainPic());
+  EXPECT_EQ(menu->objectName(), "SpawnMenu")
+      << "the menu offers:" << ItemsOf(*menu);
   Choose(menu, QString::fromUtf8("Set Coordinates\u2026"));
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+      << NameOf(QApplication::activePopupWidget()) << " is still open";
 }
 
 QString SpawnWindowTest::Listed(int k, int column) {
